The out-of-range clock test reads an accepted reply back in two places. "31-12-99 23:59:59" is answered and read once in the case loop and again in a separate block below it. The midnight reply "01-01-00 00:00:00" only has its day checked to be at least 1. Please state the expected date and time once per case, so that both accepted replies are checked in full and the repeated reading goes away.

AClockOutOfRangeIsRefused runs a table of replies to command 0x3E, each marked only as accepted or refused. Because the table does not say what an accepted reply should read as, the loop can only ask for `day` to be at least 1. The exact values are checked after the loop, where "31-12-99 23:59:59" is answered a second time, six new variables are declared and GetDateTime is called again. The six-variable setup therefore exists twice, and the same reply goes through the driver twice.

The weak spot is the midnight reply. With "01-01-00 00:00:00" the present loop sees GetDateTime return true, the result code 0 and `day` equal to 1, and it is satisfied. If `hour` were left at its starting value of -1, or `year` came out as 100, the test would still pass. With the expected fields in the table, the same reply has to give {1, 1, 0, 0, 0, 0}, so either mistake fails. For "31-12-99 23:59:59" the expected fields {31, 12, 99, 23, 59, 59} move into its row, and the loop makes the comparison that the separate block makes today.

I give each row a third member, `fields`, in the order in which GetDateTime takes its outputs. Refused rows use a shared vector, `untouched`, which holds six times -1, the value the loop gives the variables before each call. One vector comparison then serves both kinds of row, and the inner loop over the six fields is no longer needed. I considered a fixture helper that reads the clock into a vector, but once the second reading is gone it would have a single caller. I also keep `ok` as a member of its own instead of deriving it from `fields`, because a reader of the table should see directly which replies are refused.

No check may get weaker on the way. A refused reply such as "01-13-26 10:00:00" still has to return false, leave all six outputs at -1, give result code 5 and write the GetDateTime log line with `kNoDataLine`. An accepted reply still has to return true and give result code 0. I keep the GetErrorCode call ahead of the LastLogLine check, because GetErrorCode is not always a pure read in this driver and there is no reason to change the order here. The comparison `day >= 1` is implied by the exact fields, so it can go.

The two accepted rows complement each other. The midnight row pins the lowest value of every field, where a zero must be read as a zero and not taken for a missing field. The year-end row has different numbers for day, month, year and hour, so it catches a mix-up among those four. Its minute and second are both 59, so swapping those two would go unnoticed, exactly as today. The header describes the year as the printer's two digits, which is why I expect 0 and 99 rather than full years. The driver itself needs no change.

@@ -66,33 +66,30 @@
 
 TEST_F(RefusedReplies, AClockOutOfRangeIsRefused)
 {
+    const std::vector<int16_t> untouched(6, -1);
     const struct {
         const char* reply;
         bool ok;
+        std::vector<int16_t> fields;  // day, month, year, hour, minute, second
     } cases[] = {
-        {"70001-13-24 99:61:-5", false}, {"00-01-26 10:00:00", false}, {"32-01-26 10:00:00", false},
-        {"01-00-26 10:00:00", false},    {"01-13-26 10:00:00", false}, {"01-01-100 10:00:00", false},
-        {"01-01-26 24:00:00", false},    {"01-01-26 10:60:00", false}, {"01-01-26 10:00:60", false},
-        {"31-12-99 23:59:59", true},     {"01-01-00 00:00:00", true},
+        {"70001-13-24 99:61:-5", false, untouched}, {"00-01-26 10:00:00", false, untouched},
+        {"32-01-26 10:00:00", false, untouched},    {"01-00-26 10:00:00", false, untouched},
+        {"01-13-26 10:00:00", false, untouched},    {"01-01-100 10:00:00", false, untouched},
+        {"01-01-26 24:00:00", false, untouched},    {"01-01-26 10:60:00", false, untouched},
+        {"01-01-26 10:00:60", false, untouched},
+        {"31-12-99 23:59:59", true, {31, 12, 99, 23, 59, 59}},
+        {"01-01-00 00:00:00", true, {1, 1, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         AnswerWith(0x3E, c.reply);
         int16_t day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
         EXPECT_EQ(device->GetDateTime(day, month, year, hour, minute, second), c.ok) << c.reply;
-        if (c.ok) {
-            EXPECT_EQ(device->GetErrorCode(), 0);
-            EXPECT_GE(day, 1) << c.reply;
-        } else {
-            EXPECT_EQ(device->GetErrorCode(), 5) << c.reply;
-            EXPECT_EQ(LastLogLine(), "GetDateTime(); //" + kNoDataLine);
-            for (int16_t field : {day, month, year, hour, minute, second}) EXPECT_EQ(field, -1) << c.reply;
+        EXPECT_EQ(std::vector<int16_t>({day, month, year, hour, minute, second}), c.fields) << c.reply;
+        EXPECT_EQ(device->GetErrorCode(), c.ok ? 0 : 5) << c.reply;
+        if (!c.ok) {
+            EXPECT_EQ(LastLogLine(), "GetDateTime(); //" + kNoDataLine) << c.reply;
         }
     }
-    AnswerWith(0x3E, "31-12-99 23:59:59");
-    int16_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    ASSERT_TRUE(device->GetDateTime(day, month, year, hour, minute, second));
-    EXPECT_EQ(std::vector<int16_t>({day, month, year, hour, minute, second}),
-              std::vector<int16_t>({31, 12, 99, 23, 59, 59}));
 }
 
 // Only a whole switch text may be written back: the three speed switches decide the port speed.
